The late-bound tests for SaveRawDataUnit and DeleteExperiment check too little of what the members receive. The experiment and description of a save, and both names of a delete, are thrown away, so two swapped texts would pass. The tests also say nothing about arguments that arrive in another automation type, or about a caller's own variables passed by reference. Script clients rely on all of this. Please check that these texts land in their places, that numbers and texts are converted, and that a changed experiment or group number gets back to the caller.

The recording serializer stands in for the real members, so that the tests can look at what the dispatch layer hands over. Its weakness is that it forgets most of the texts. SaveRawDataUnit leaves the two BSTR pointers after Project unnamed and stores only the project. DeleteExperiment leaves both of its BSTR pointers unnamed and stores only the flag.

A concrete input shows the consequence. The existing call passes "P", "E" and "D" as project, experiment and description. If the dispatch layer delivered "D" as the experiment and "E" as the description, the present test would still pass, because only "P" is compared. DeleteExperiment is weaker still: its names could arrive swapped or empty, and the test would only notice a wrong FailOnReducedData.

The first step is therefore to make the recorder keep the experiment and the description, and to let DeleteExperiment store its project and experiment in the same members. With that, the existing five-argument call can also expect "E" and "D". The same swap then fails on two comparisons.

Sharing the members between the two methods has one trap. The existing test calls SaveRawDataUnit before DeleteExperiment on one recorder, so "P" and "E" are already stored when the delete runs. Comparing against the same texts would prove nothing. I give the first delete the names "P2" and "E2", so its expectations can hold only if that call wrote them.

The second gap is conversion. Late-bound callers pass whatever type their variable has, and the dispatch layer promises to convert arguments to the member's parameter types. The existing calls pass text for text, a Boolean for the flag and a LONG for the group, so no conversion of these arguments is exercised. I want a number as the project, numbers for AppendOnly and a text for GroupID.

With LONG 12 as the project, the recorder should see "12", and with the text "203" as the group it should see 203. AppendOnly needs care, because the recorder starts with appendOnly set to true. I run 0 first and 1 second, so the 0 has to turn the flag off and the 1 has to turn it on again. A single call with 1 could pass without the flag being written at all.

A conversion that cannot succeed belongs beside these. The text "none" is no number, so a call with it as GroupID has to fail without reaching the member. I clear the recorded project before the call and expect it to stay empty afterwards. I check only that a com::Error is thrown and leave its code alone, because what matters here is that a bad argument never starts a save.

The third gap is the in-out direction. Project, Experiment, description, GroupID and FailOnReducedData are all pointers, so a caller that passes its variable by reference may find a new value in it afterwards. The existing arguments are all passed by value, and the recorder writes nothing back apart from the 7 in pVal. A dispatch layer that always handed the member a private copy would go unnoticed.

To show the return trip, the recorder needs something to write. I add an optional new experiment text and an optional new group number, both unset by default, so the other tests keep their behaviour. GroupID is a null pointer when it is left out, so the write to it is guarded by that pointer as well as by the optional value.

Replacing a BSTR means freeing the old text and storing one that the receiver then owns. I can do this with SysFreeString and with a com::Variant whose contents are detached. In the test the caller's text also lives in a com::Variant, and the by-reference argument points at its bstrVal. Whichever text ends up there is then freed by that Variant, so the test needs no cleanup of its own.

The alternative would be to record the pointers and compare addresses with the caller's variables. That would be shorter, but it would pin how the layer works and not what a client gets. Checking values before and after states the contract directly: the member sees "E" and 203, and the caller then reads "E (2)" and 204. For the by-value case the same replies are given, and the caller's arguments must still read "E" and 203.

FailOnReducedData gets a by-reference check too, in the reading direction. The recorder's flag starts as true, so I pass VARIANT_FALSE first and VARIANT_TRUE second, for the same reason as with AppendOnly. A small helper builds these arguments by adding VT_BYREF to a type and storing the variable's address. It relies on com::Variant copying a by-reference value as a reference. The header describes following the reference as the special behaviour of VariantCopyInd, so a plain copy should keep it.

Three tests now need the same recorder, dispatch pointer and null object. Repeating those declarations would be tolerable but noisy, so I move them into a fixture named EDocSerializer2Members. The existing test becomes a TEST_F of that fixture, since GoogleTest does not allow TEST and TEST_F in one suite. Its full name stays the same, and each test still gets a fresh recorder.

The comments have to follow. The opening comment says that the method tests check how the dispatch layer fills in arguments, and the one above the recorder mentions only defaults. Both should also name conversion and the way back to the caller. I leave out arguments skipped in the middle of a call, because that is a question about defaults and not about what happens to a value that was given.

@@ -4,8 +4,8 @@
  * serializer and hands out its dispatch interface and sinks built from the event interface. The
  * update question travels from the index handler through the sink and back, by way of one in-out
  * flag. For the method tests a subclass overrides two members, so what is checked there is how the
- * dispatch layer fills in arguments. No test here writes a row; the one database made is passed
- * along as an event argument.
+ * dispatch layer fills in arguments, converts them and carries in-out values back to the caller.
+ * No test here writes a row; the one database made is passed along as an event argument.
  */
 #include "serialize/serializer/EDocSerializer2.h"
 
@@ -151,41 +151,74 @@
 }
 
 // The members as late-bound callers reach them: optional arguments left out arrive as their
-// defaults. A serializer that records what arrives stands in for the members' bodies.
+// defaults, values of another type are converted, and what a member puts into an in-out argument
+// reaches a variable passed by reference. A serializer that records what arrives stands in for
+// the members' bodies.
 class RecordingSerializer : public EDocSerializer2 {
 public:
-    HRESULT SaveRawDataUnit(IDaoDatabase*, IEDoc*, BSTR* Project, BSTR*, BSTR*,
-                            VARIANT_BOOL AppendOnly, ISpectrumDataset* Spec, LONG* GroupID,
-                            LONG* pVal) override {
+    HRESULT SaveRawDataUnit(IDaoDatabase*, IEDoc*, BSTR* Project, BSTR* Experiment,
+                            BSTR* Description, VARIANT_BOOL AppendOnly, ISpectrumDataset* Spec,
+                            LONG* GroupID, LONG* pVal) override {
         project = com::toUtf8(*Project);
+        experiment = com::toUtf8(*Experiment);
+        description = com::toUtf8(*Description);
         // Any nonzero value counts as true here, as in the tests of UseFilter.
         appendOnly = AppendOnly != VARIANT_FALSE;
         specGiven = Spec != nullptr;
         // Keeps a missing group apart from a group of 0: a null pointer gives an empty optional, a
         // pointer to 0 gives 0.
         groupId = GroupID ? std::optional<LONG>(*GroupID) : std::nullopt;
+        // The replies go in after the recording, so the members above hold what the caller sent.
+        if (newExperiment) {
+            SysFreeString(*Experiment);
+            *Experiment = com::Variant(newExperiment).detach().bstrVal;
+        }
+        if (GroupID && newGroupId)
+            *GroupID = *newGroupId;
         *pVal = 7;
         return S_OK;
     }
-    HRESULT DeleteExperiment(IDaoDatabase*, BSTR*, BSTR*,
+    HRESULT DeleteExperiment(IDaoDatabase*, BSTR* Project, BSTR* Experiment,
                              VARIANT_BOOL* FailOnReducedData) override {
+        project = com::toUtf8(*Project);
+        experiment = com::toUtf8(*Experiment);
         failOnReducedData = FailOnReducedData && *FailOnReducedData != VARIANT_FALSE;
         return S_OK;
     }
 
     std::string project;
+    std::string experiment;
+    std::string description;
     // The flags start as true, the opposite of the defaults expected below, so the first call
     // passes only if it really wrote them.
     bool appendOnly = true;
     bool specGiven = true;
     std::optional<LONG> groupId;
     bool failOnReducedData = true;
+
+    // What SaveRawDataUnit puts into its in-out arguments; unset, it leaves them as they came.
+    const char* newExperiment = nullptr;
+    std::optional<LONG> newGroupId;
 };
 
-TEST(EDocSerializer2Members, OptionalArgumentsLeftOutArriveAsTheirDefaults) {
-    const auto recorder = com::ComObject<RecordingSerializer>::create();
-    const auto disp = com::ComPtr<_EDocSerializer2>(recorder.get()).query<IDispatch>();
-    const com::Variant nothing(static_cast<IDispatch*>(nullptr));
+// An argument that refers to the caller's own variable, as a client passes one to a ByRef
+// parameter. The type is the automation type of the variable.
+template <typename T> com::Variant byRef(VARTYPE type, T& variable) {
+    VARIANT v{};
+    v.vt = VARTYPE(VT_BYREF | type);
+    v.byref = &variable;
+    return com::Variant(v);
+}
+
+class EDocSerializer2Members : public ::testing::Test {
+protected:
+    com::ComPtr<com::ComObject<RecordingSerializer>> recorder =
+        com::ComObject<RecordingSerializer>::create();
+    com::ComPtr<IDispatch> disp = com::ComPtr<_EDocSerializer2>(recorder.get()).query<IDispatch>();
+    const com::Variant nothing = com::Variant(static_cast<IDispatch*>(nullptr));
+};
+
+TEST_F(EDocSerializer2Members, OptionalArgumentsLeftOutArriveAsTheirDefaults) {
     // Just the leading arguments: database, document, project, experiment and description.
     // AppendOnly, Spec and GroupID are left for the dispatch layer to supply.
     const std::vector<com::Variant> fiveArgs{nothing, nothing, com::Variant("P"), com::Variant("E"),
@@ -194,6 +227,8 @@
     // return value.
     EXPECT_EQ(com::callMethod(disp.get(), "SaveRawDataUnit", fiveArgs).toLong(), 7);
     EXPECT_EQ(recorder->project, "P");
+    EXPECT_EQ(recorder->experiment, "E");
+    EXPECT_EQ(recorder->description, "D");
     EXPECT_FALSE(recorder->appendOnly);
     EXPECT_FALSE(recorder->specGiven);
     EXPECT_FALSE(recorder->groupId);
@@ -211,12 +246,77 @@
     // Three arguments leave the flag out and it must arrive as false or as a null pointer, which
     // the recorder treats alike. The second call shows that a given True is passed on.
     com::callMethod(disp.get(), "DeleteExperiment",
-                    std::vector<com::Variant>{nothing, com::Variant("P"), com::Variant("E")});
+                    std::vector<com::Variant>{nothing, com::Variant("P2"), com::Variant("E2")});
     EXPECT_FALSE(recorder->failOnReducedData);
+    // The names differ from those of the saves above, which the recorder still held.
+    EXPECT_EQ(recorder->project, "P2");
+    EXPECT_EQ(recorder->experiment, "E2");
     com::callMethod(disp.get(), "DeleteExperiment",
                     std::vector<com::Variant>{nothing, com::Variant("P"), com::Variant("E"),
                                               com::Variant(true)});
     EXPECT_TRUE(recorder->failOnReducedData);
 }
 
+TEST_F(EDocSerializer2Members, ArgumentsOfAnotherTypeAreConverted) {
+    // A number for the project, numbers for AppendOnly and a text for GroupID. The recorder's
+    // flag starts as true, so the 0 comes first and has to turn it off.
+    for (const LONG appendOnly : {LONG(0), LONG(1)}) {
+        const std::vector<com::Variant> args{
+            nothing,           nothing,                  com::Variant(LONG(12)), com::Variant("E"),
+            com::Variant("D"), com::Variant(appendOnly), nothing,                com::Variant("203")};
+        com::callMethod(disp.get(), "SaveRawDataUnit", args);
+        EXPECT_EQ(recorder->project, "12");
+        EXPECT_EQ(recorder->appendOnly, appendOnly != 0);
+        EXPECT_EQ(recorder->groupId, 203);
+    }
+
+    // A text that is no number cannot become a group, and the member must not run at all.
+    recorder->project.clear();
+    const std::vector<com::Variant> badGroup{
+        nothing,           nothing,             com::Variant("P"), com::Variant("E"),
+        com::Variant("D"), com::Variant(false), nothing,           com::Variant("none")};
+    EXPECT_THROW(com::callMethod(disp.get(), "SaveRawDataUnit", badGroup), com::Error);
+    EXPECT_EQ(recorder->project, "");
+}
+
+TEST_F(EDocSerializer2Members, InOutArgumentsReachTheCallersVariables) {
+    recorder->newExperiment = "E (2)";
+    recorder->newGroupId = 204;
+
+    // The Variant owns whichever text its bstrVal holds after the call.
+    com::Variant experiment("E");
+    LONG groupId = 203;
+    const std::vector<com::Variant> references{nothing,
+                                               nothing,
+                                               com::Variant("P"),
+                                               byRef(VT_BSTR, experiment.bstrVal),
+                                               com::Variant("D"),
+                                               com::Variant(false),
+                                               nothing,
+                                               byRef(VT_I4, groupId)};
+    com::callMethod(disp.get(), "SaveRawDataUnit", references);
+    EXPECT_EQ(recorder->experiment, "E");
+    EXPECT_EQ(recorder->groupId, 203);
+    EXPECT_EQ(experiment.toString(), "E (2)");
+    EXPECT_EQ(groupId, 204);
+
+    // Passed by value, the same replies go into copies and the caller's arguments stay.
+    const std::vector<com::Variant> values{
+        nothing,           nothing,             com::Variant("P"), com::Variant("E"),
+        com::Variant("D"), com::Variant(false), nothing,           com::Variant(LONG(203))};
+    com::callMethod(disp.get(), "SaveRawDataUnit", values);
+    EXPECT_EQ(values[3].toString(), "E");
+    EXPECT_EQ(values[7].toLong(), 203);
+
+    // The flag of a delete is read through the reference; False first, as the recorder's starts
+    // as true.
+    for (const VARIANT_BOOL given : {VARIANT_FALSE, VARIANT_TRUE}) {
+        VARIANT_BOOL flag = given;
+        com::callMethod(disp.get(), "DeleteExperiment",
+                        std::vector<com::Variant>{nothing, com::Variant("P"), com::Variant("E"),
+                                                  byRef(VT_BOOL, flag)});
+        EXPECT_EQ(recorder->failOnReducedData, given != VARIANT_FALSE);
+    }
+}
+
 } // namespace
